Hover tracking goes wrong at the end of a mouse press. After a drag from one control to another, OnMouseLeave and OnMouseEnter wait for a further pointer event after the release. Releasing one of two held buttons already ends the press. A release that goes to a window without controls, such as a menu, does not end it at all, so other controls get no hover events. A press should last until the last of the left, middle and right buttons is up, or until the toolkit takes the pointer away. A release that ends it should update hover at once, leaving the pressed control if the pointer is over none.

The tracker keeps the pressed control in `captured`. While `captured` is set, `Track` uses it as the target in place of the result of `ControlAt`, so dragging off a pressed control raises no hover events. That part is right and has to stay. What is weak is the way a press ends, which today is the one statement at the bottom of `Track` that sets `captured` to `nullptr` on `GDK_BUTTON_RELEASE`.

The first problem is the order of that statement. On a release, `target` is still taken from `captured`, `MoveTo(target)` runs with the pressed control, and only then is `captured` cleared. Say the user presses on control A, drags to control B and releases there. At the release `target` is A, which is also `hovered`, so nothing happens. A keeps its hover and B gets no OnMouseEnter until another pointer event arrives. If the pointer rests after the release, the program shows the wrong control as hovered for as long as it rests.

The second problem is that the release statement does not ask whether another button is still down. Suppose button 1 is pressed on A, then button 3 is pressed and released while button 1 stays down. The release of button 3 clears `captured`, so the next motion over B leaves A and enters B in the middle of a drag. The comment at the top of the file promises the pressed control while a button is held, and this sequence breaks that promise.

The third problem is the early `if (!form) return;`. It stands before the release statement, so a release delivered to a window that belongs to no form never clears `captured`. The old pressed control then remains the target for later motion, and other controls get no hover until a later release reaches a form. Menus and text drags are the probable triggers, because GTK gives the pointer to a window of its own for both.

For the button question I read the state that the event carries instead of counting presses and releases. The state of a release describes the moment just before it, so it still contains the released button. I mask out that button and look for any other among buttons 1 to 3. In the two-button example, the release of button 3 has state 0x500; without 0x400 that leaves 0x100, so the press goes on. The later release of button 1 has state 0x100, which leaves 0, so the press ends. A counter of my own would drift as soon as one release went to another program, whereas the state is correct in each event.

Side buttons have no bit among those three, so `ButtonMask` gives 0 for them. Releasing a side button while button 1 is held therefore keeps the press, and releasing it with none of the three down ends the press. The reverse case, where a side button is held while button 1 goes up, ends the press as it does today. That is why I limit the promise to the left, middle and right buttons.

For the order problem, the press has to end before the target is chosen. `EndPress` clears `captured` as soon as a release qualifies, and the existing conditional then falls through to `ControlAt`. In the drag from A to B, the release gives B as `target`, and `MoveTo` leaves A and enters B during that same event. When the button is released over the control it was pressed on, `target` equals `hovered` and no event should fire, so an ordinary click stays quiet. If the pointer is outside the window, `ControlAt` should return `nullptr`, and the pressed control is left.

`EndPress` also has to run before the check for a form, because the press is over whichever window receives the release. It returns whether it really ended a press that held a control. In the branch without a form I use that result to call `MoveTo(nullptr)`, since the pointer is then over a window that has no controls of ours. A release there with nothing captured changes nothing, as today.

Sometimes the release does not come to the program at all, because the pointer grab has moved elsewhere. GDK announces this with `GDK_GRAB_BROKEN`, which `DispatchEvent` now passes to `LosePress`. Keyboard grabs use the same event type, so I ignore those where the `keyboard` field is set. The event has no position, so I only drop `captured` and let the next pointer event that is tracked find the right control. The event still goes on to `gtk_main_do_event` like every other.

I also considered treating any motion without a button in its state as proof that a press had been lost. I decided against it, because it would make each motion depend on the state being filled in, including for events that a test builds by hand. I considered inspecting `grab_window` as well, to keep the press when the new grab stays within the same form. I am not sure the event keeps that window alive, and the gain is small, so every lost pointer grab ends the press.

The timing change is visible to handlers: after a drag, OnMouseLeave and OnMouseEnter now run during the release, before GTK handles it. Leaving still comes before entering, because `MoveTo` is untouched. Neither `InstallHoverTracker` nor `ForgetHoveredControl` changes, so the calls in the application start-up and in the control base class stay valid. The comment at the top of the file should say when a press ends, since that is now a rule of its own.

Tests should send press, motion and release events and compare the order of the handler calls. The drag from A to B must give leave A, then enter B, at the release without another motion, and a release outside the window must give only leave A. With two buttons, the first release must give no event even after a motion over B, and the second must switch to B. A broken pointer grab followed by a motion over B must also switch, while a broken keyboard grab must leave the press in place.

@@ -5,12 +5,15 @@
 
 // Every pointer event of the program passes here before GTK handles it. The control under the
 // pointer is the innermost visible, enabled control there; while a button is held, the control
-// it was pressed on. When that control changes, the old one is left before the new one is
-// entered. Leaving or entering runs that control's own event and marks its parents alike,
-// without running theirs; a control already marked gets no second event.
+// it was pressed on. A press lasts until the last button is up or the toolkit takes the pointer
+// away; the release that ends it already counts for the control then under the pointer.
+// When that control changes, the old one is left before the new one is entered. Leaving or
+// entering runs that control's own event and marks its parents alike, without running theirs;
+// a control already marked gets no second event.
 namespace {
 
 TControl* hovered = nullptr;
+// The control that the present press began on, which keeps the hover until the press ends.
 TControl* captured = nullptr;
 // Where the pointer was at the last pointer event, once one has been seen.
 bool pointer_known = false;
@@ -82,6 +85,41 @@
   if (hovered) Enter(hovered);
 }
 
+// The bit that a held button sets in the state of an event; 0 for the side buttons, which have
+// none.
+guint ButtonMask(guint button) {
+  switch (button) {
+    case 1:
+      return GDK_BUTTON1_MASK;
+    case 2:
+      return GDK_BUTTON2_MASK;
+    case 3:
+      return GDK_BUTTON3_MASK;
+    default:
+      return 0;
+  }
+}
+
+// The state of a release is that from just before it, so it still holds the released button.
+bool OtherButtonHeld(const GdkEventButton& release) {
+  const guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  return (release.state & buttons & ~ButtonMask(release.button)) != 0;
+}
+
+// Ends the press when its last button goes up; returns whether a control was held by it.
+bool EndPress(const GdkEventButton& release) {
+  if (!captured || OtherButtonHeld(release)) return false;
+  captured = nullptr;
+  return true;
+}
+
+// Another window has taken the pointer, as an opening menu or a drag of text does, and the
+// release may never come here. This event has no position, so the hover stays as it is until
+// the next pointer event.
+void LosePress(const GdkEventGrabBroken& broken) {
+  if (!broken.keyboard) captured = nullptr;
+}
+
 // The toolkit reports a move from one part of a window to another only as leaving and entering,
 // so an enter is a mouse event when the pointer moved since the last one. One without a move
 // comes from a window that appeared under the resting pointer, or from a grab that ended.
@@ -100,8 +138,14 @@
     bool moved = PointerMoved(event);
     if (event->type == GDK_ENTER_NOTIFY && (!moved || event->crossing.mode != GDK_CROSSING_NORMAL)) return;
   }
+  // The press is over whichever window the release goes to.
+  bool press_ended = event->type == GDK_BUTTON_RELEASE && EndPress(event->button);
   TForm* form = FormOf(event->any.window);
-  if (!form) return;
+  if (!form) {
+    // Released over a window without controls, such as a menu.
+    if (press_ended) MoveTo(nullptr);
+    return;
+  }
   if (event->type == GDK_LEAVE_NOTIFY) {
     // The pointer has left the window itself, not just moved into one of its parts.
     const GdkEventCrossing& crossing = event->crossing;
@@ -110,10 +154,11 @@
       MoveTo(nullptr);
     return;
   }
+  // After the release that ended a press this is the control under the pointer again, or none
+  // when the pointer was dragged out of the window.
   TControl* target = captured ? captured : ControlAt(form, event);
   MoveTo(target);
   if (event->type == GDK_BUTTON_PRESS) captured = target;
-  if (event->type == GDK_BUTTON_RELEASE) captured = nullptr;
 }
 
 extern "C" void DispatchEvent(GdkEvent* event, gpointer) {
@@ -125,6 +170,9 @@
     case GDK_ENTER_NOTIFY:
     case GDK_LEAVE_NOTIFY:
       Track(event);
+      break;
+    case GDK_GRAB_BROKEN:
+      LosePress(event->grab_broken);
       break;
     default:
       break;
